TIFF pages that store palette indices, one sample per pixel at 1, 2, 4 or 8 bits, are refused by the direct reader and end up in the general decoder. That decoder returns neither density nor ICC profile, so such a page loses its physical size and its colours are treated as if no profile had been embedded. Please have these pages read directly, from strips or tiles, with their density and profile kept. The header-only size lookup should answer for them too. Reading a page in rows should go on declining palette files, and other colour types should come out as before.

The refusal sits in `direct_type`. Its `known` expression lists grey, RGB and CMYK with their alpha forms, plus what `lab_type` accepts, and `Kind::Palette` is not among them. The `return` line then asks for floating point, 8 bits or 16 bits. An 8-bit palette page therefore fails on its kind, and a 4-bit one would fail on its depth even if the kind were listed.

What follows is a loss of metadata rather than a failed load. `load_tiff` falls back to `decode_tiff_rgba` for whatever the direct reader can't handle, and that function is documented as giving no density and no profile. A palette page at 300 pixels per inch therefore arrives as bare RGBA pixels. For artwork that is placed and printed at its natural size, the density matters as much as the pixels do.

One alternative is to teach the fallback to carry density and profile. I don't want that, because it also serves colour types whose profile describes samples other than the RGB it returns, so each of them would need its own decision. A palette is simpler: its colour map holds RGB values, so an embedded profile describes exactly the colours that a lookup produces. Reading such pages directly is the narrower change.

A palette page needs three things the direct path lacks: the colour map, a way to split a byte into several indices, and row sizes that work below one byte per sample. `Layout` already decides where each stored sample goes in the output, so the lookup belongs there. I give its constructor an optional `Palette` pointer that defaults to null, which leaves constructions with three arguments valid and their output the same.

A second alternative is to write the raw index into the red channel and map the whole page afterwards. It would still need bit unpacking in `put`, and it would walk the page twice. Looking the colour up while unpacking touches each pixel once and never leaves an index in a buffer that is meant to hold colour.

The colour map holds 16-bit values. `Layout` keeps the high byte of 16-bit integer samples, so I do the same here: an entry of 65535, 32768, 0 becomes 255, 128, 0. Some writers store 8-bit values in the map instead, and taking the high byte of those would turn the page black. If no value in the three maps exceeds 255, the values are used as they stand, so 200, 100, 0 stays 200, 100, 0. To my knowledge libtiff's RGBA interface makes the same distinction, so the colours should match what the fallback gives; that is worth a comparison in a test.

Indices are packed with the leftmost pixel in the highest bits. For a 4-bit page whose first byte is 0x3C, the shift is 4 for the first pixel and 0 for the second, which gives indices 3 and 12. For a 1-bit page starting with 0xA0, the first four indices are 1, 0, 1, 0. Depths of 1, 2, 4 and 8 all divide a byte, so no index straddles two bytes and one shift and mask is enough.

Row sizes need care. `sample_bytes` is `type.bits / 8`, which is 0 for a 4-bit sample. The size checks for tiles and rows would then accept any buffer, and the tile stride would be 0, so each row of a tile would repeat the first one. I replace it with a helper that counts bits and rounds the row up to whole bytes. Five pixels at 4 bits take 20 bits, hence 3 bytes.

For the types already accepted, the helper gives the same numbers as before. An RGB row of 10 pixels at 16 bits is 10 × 3 × 16 bits, or 60 bytes, and the present product of width, samples and sample bytes is also 60. The tile check multiplies the row size by the tile height through `pixel_bytes`, which saturates on overflow, so the check stays as strict as it is today.

I limit the new case to unsigned samples with exactly one sample per pixel. A palette page with an extra sample has a meaning that one lookup doesn't settle, so it continues to the general decoder. The masked index is always below `1 << bits`, and the table has 256 entries, so the lookup needs no range check. If the colour map can't be obtained, the read fails with its own message, and `load_tiff` can still try the fallback.

`direct_type` also appears to gate `tiff_header`, which is documented as answering for pages `read_direct` takes by their header. Accepting palettes there gives the size lookup their dimensions and density without decoding any pixels. That is desirable, because the header's answer and the loaded page should then agree on density. It is also a difference that a caller notices: where such a page used to have no density, it now has the stored one.

`TiffRows::open` tests the same predicate, so it would start accepting palette pages unless I stop it. Its layouts would have no palette, and for an 8-bit page the index would land in the red channel with green and blue left at 255. Its documented contract names grey, RGB and CMYK types, so I exclude `Kind::Palette` next to `Kind::Lab` and the caller goes on reading the page whole. No palette page then behaves differently when it is opened for rows.

Pixels start at 255 in `read_direct` and the lookup writes three channels, so alpha stays opaque. The other visible effect is the profile: a palette page with an embedded one now carries it, and code that converts through `icc_profile` will probably apply it. That is the right result, but it can shift colours compared with today. The opening comment and the one above `direct_samples` both describe the accepted formats, so they need to follow.

Tests should pin an 8-bit strip page with a density and a profile, checking pixels and both fields, and a 4-bit page of odd width with at least two rows, so that a wrong stride shows. A tiled page below 8 bits covers the other stride, and a map holding only values up to 255 covers the narrow case. I'd also check that `tiff_header` reports the density that `load_tiff` does, and that `TiffRows::open` still returns none for a palette file.

@@ -3,10 +3,11 @@
 // [SECTION] libtiff plumbing: per-handle error texts (never the process-wide handlers),
 //           file and memory sources, the single-allocation limit from the budget
 // [SECTION] Direct reader: Gray, GrayA, RGB, RGBA, CMYK, CMYKA at 8 or 16 bits or in
-//           floating point (16, 32 or 64 bits, clamped to 0..1), and CIELab brought to sRGB
-//           through Little CMS; strips or tiles, either planar layout; keeps CMYK, the ICC
-//           profile and the density
-// [SECTION] General reader: libtiff's RGBA interface, for palettes, YCbCr, Lab, 1-bit …
+//           floating point (16, 32 or 64 bits, clamped to 0..1), CIELab brought to sRGB
+//           through Little CMS, and palette indices of 1, 2, 4 or 8 bits looked up in the
+//           colour map; strips or tiles, either planar layout; keeps CMYK, the ICC profile
+//           and the density
+// [SECTION] General reader: libtiff's RGBA interface, for other palettes, YCbCr, Lab, 1-bit grey …
 // [SECTION] load_tiff: direct, else the general image decoder
 #include <fcntl.h>
 #include <lcms2.h>
@@ -387,21 +388,69 @@
   return sign * std::ldexp(mantissa + 1024, exponent - 25);
 }
 
+// The bytes of a stored row of `pixels` pixels with `samples` samples each: rows of samples
+// smaller than a byte are packed and end on a whole byte.
+uint64_t row_bytes(const ColourType& type, uint32_t pixels, uint16_t samples) {
+  return (uint64_t{pixels} * samples * type.bits + 7) / 8;
+}
+
+// A palette page's colours by index, R, G and B as bytes, and the bits each index takes.
+struct Palette {
+  uint16_t bits = 8;
+  std::array<std::array<uint8_t, 3>, 256> colours{};
+};
+
+// The page's colour map (tag 320), for indices of at most 8 bits. It holds 16-bit values, of
+// which the high byte is kept; a map with no value above 255 was written in bytes, and is
+// taken as it stands.
+Palette read_palette(TIFF* tif, const ColourType& type, const Messages& messages) {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr || green == nullptr ||
+      blue == nullptr)
+    fail(messages, "the TIFF palette has no colours");
+  const std::array<const uint16_t*, 3> maps{red, green, blue};
+  const size_t count = size_t{1} << type.bits;
+  const bool wide = std::any_of(maps.begin(), maps.end(), [&](const uint16_t* map) {
+    return std::any_of(map, map + count, [](uint16_t v) { return v > 255; });
+  });
+  Palette out;
+  out.bits = type.bits;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      out.colours[i][c] = static_cast<uint8_t>(wide ? maps[c][i] >> 8 : maps[c][i]);
+  }
+  return out;
+}
+
 // Writes samples into the output pixels: sample s of the file goes to the channels that
-// its colour type names (grey to R, G and B).
+// its colour type names (grey to R, G and B; a palette index to the same three, as its
+// colour in `palette`, which must outlive the layout).
 class Layout {
  public:
-  Layout(const ColourType& type, uint32_t width, uint8_t* out)
+  Layout(const ColourType& type, uint32_t width, uint8_t* out, const Palette* palette = nullptr)
       : width_(width), out_(out), bytes_(type.bits / 8), floating_(type.floating()),
         channels_(type.kind == Kind::CMYK || type.kind == Kind::CMYKA ? 5 : 4),
         gray_(type.kind == Kind::Gray || type.kind == Kind::GrayA),
-        invert_(type.photometric == PHOTOMETRIC_MINISWHITE) {}
+        invert_(type.photometric == PHOTOMETRIC_MINISWHITE), palette_(palette) {}
 
   size_t channels() const { return channels_; }
 
   // `count` pixels of one row from column x0, each carrying the samples first..first+n-1.
   void put(uint32_t row, uint32_t x0, uint32_t count, uint16_t first, uint16_t n, const uint8_t* src) const {
     uint8_t* dst = out_ + (size_t{row} * width_ + x0) * channels_;
+    if (palette_ != nullptr) {
+      // One index a pixel, the leftmost in the highest bits of its byte.
+      const uint32_t bits = palette_->bits;
+      const uint32_t mask = (1u << bits) - 1;
+      for (uint32_t x = 0; x < count; ++x, dst += channels_) {
+        const uint64_t at = uint64_t{x} * bits;
+        const uint32_t index = (src[at / 8] >> (8 - bits - at % 8)) & mask;
+        std::copy_n(palette_->colours[index].data(), 3, dst);
+      }
+      return;
+    }
     for (uint32_t x = 0; x < count; ++x, dst += channels_) {
       for (uint16_t k = 0; k < n; ++k, src += bytes_) {
         const uint8_t v = sample(src);
@@ -447,6 +496,7 @@
   size_t channels_;
   bool gray_;
   bool invert_;
+  const Palette* palette_;  // for palette pages only
 };
 
 // The page's profile (tag 34675) and density.
@@ -470,7 +520,7 @@
   }
 }
 
-// Sample formats the direct reader knows: unsigned integers (of 8 or 16 bits, the colour type
+// Sample formats the direct reader knows: unsigned integers (of how many bits, direct_type
 // says) and floating point of 16, 32 or 64 bits.
 bool direct_samples(const ColourType& t) {
   if (t.format == SAMPLEFORMAT_UINT) return t.bits != 32 && t.bits != 64;
@@ -484,8 +534,15 @@
          (t.photometric == PHOTOMETRIC_CIELAB || t.photometric == PHOTOMETRIC_ICCLAB);
 }
 
+// One index a pixel into the page's colour map, of a size that divides a byte.
+bool palette_type(const ColourType& t) {
+  return t.kind == Kind::Palette && t.format == SAMPLEFORMAT_UINT && t.samples == 1 &&
+         (t.bits == 1 || t.bits == 2 || t.bits == 4 || t.bits == 8);
+}
+
 // The colour types the direct reader takes, with the samples it takes.
 bool direct_type(const ColourType& t) {
+  if (palette_type(t)) return true;
   const bool known = t.kind == Kind::Gray || t.kind == Kind::GrayA || t.kind == Kind::RGB || t.kind == Kind::RGBA ||
                      t.kind == Kind::CMYK || t.kind == Kind::CMYKA || lab_type(t);
   return known && direct_samples(t) && (t.floating() || t.bits == 8 || t.bits == 16);
@@ -554,18 +611,20 @@
   const uint64_t bytes = pixel_bytes(width, height, art.channels());
   budget.take("the TIFF image", bytes);
   art.pixels.assign(bytes, 255);  // alpha stays 255 where the file has none
-  const Layout layout(type, width, art.pixels.data());
+  std::optional<Palette> palette;
+  if (type.kind == Kind::Palette) palette = read_palette(tif, type, messages);
+  const Layout layout(type, width, art.pixels.data(), palette ? &*palette : nullptr);
 
   const bool separate = planar == PLANARCONFIG_SEPARATE && type.samples > 1;
   const uint16_t planes = separate ? type.samples : 1;
   const uint16_t per_plane = separate ? 1 : type.samples;
-  const uint64_t sample_bytes = type.bits / 8;
   if (TIFFIsTiled(tif)) {
     uint32_t tile_w = 0, tile_h = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
     const uint64_t tile_bytes = TIFFTileSize64(tif);
-    if (tile_w == 0 || tile_h == 0 || tile_bytes < pixel_bytes(tile_w, tile_h, per_plane * sample_bytes))
+    const uint64_t tile_row = row_bytes(type, tile_w, per_plane);
+    if (tile_w == 0 || tile_h == 0 || tile_bytes < pixel_bytes(tile_row, tile_h, 1))
       fail(messages, "the TIFF tiles have no valid size");
     budget.take("a TIFF tile", tile_bytes);
     std::vector<uint8_t> tile(tile_bytes);
@@ -577,13 +636,13 @@
           const uint32_t cols = std::min(tile_w, width - tx);
           for (uint32_t r = ty; r < std::min<uint64_t>(uint64_t{ty} + tile_h, height); ++r)
             layout.put(r, tx, cols, static_cast<uint16_t>(separate ? p : 0), per_plane,
-                       tile.data() + (r - ty) * (uint64_t{tile_w} * per_plane * sample_bytes));
+                       tile.data() + (r - ty) * tile_row);
         }
       }
     }
   } else {
     const uint64_t line_bytes = TIFFScanlineSize64(tif);
-    if (line_bytes < pixel_bytes(width, per_plane, sample_bytes)) fail(messages, "the TIFF rows have no valid size");
+    if (line_bytes < row_bytes(type, width, per_plane)) fail(messages, "the TIFF rows have no valid size");
     budget.take("a TIFF row", line_bytes);
     std::vector<uint8_t> line(line_bytes);
     // Plane by plane, so each strip is decoded once.
@@ -695,8 +754,10 @@
   const ColourType& type = s->type;
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // CIELab is converted over the whole page.
-  if (!direct_type(type) || type.kind == Kind::Lab || (planar == PLANARCONFIG_SEPARATE && type.samples > 1))
+  // CIELab is converted over the whole page, and palette indices are looked up by read_direct
+  // alone.
+  if (!direct_type(type) || type.kind == Kind::Lab || type.kind == Kind::Palette ||
+      (planar == PLANARCONFIG_SEPARATE && type.samples > 1))
     return std::nullopt;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s->width) != 1 ||
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &s->height) != 1 || s->width == 0 || s->height == 0)
